The table that maps a registered type name to its family accepts the same type name under two families. The earlier one wins silently, so a slip when registering a type changes how its values print, and nothing complains. The table is also a heap-based container filled at run time on first use, although its contents are fixed, and printing a named value looks its family up twice. We want a conflicting registration to stop the build, no run-time construction of the table, and one family lookup per printed value. Family names and printed text must stay exactly as they are.

The family table decides more than a label. `isNamed` compares the family with "noname" and "string", and `print` uses the answer to choose between a bare body and a body wrapped in the family name and braces. A wrong entry in the table is therefore a wrong text form, so the table deserves stricter checking than it has now.

Today `familyTable` fills a `std::unordered_map` through a lambda, with several loops that call `emplace`. The existing comment admits the weak point: `emplace` keeps the first entry for a key, so a name listed in two groups keeps the family of the earlier group. The result of `emplace` is ignored, so nobody learns about the conflict.

A concrete case shows the harm. Suppose someone adds "CharType" to the group that maps to "string" and forgets that it already stands in the "noname" group. Under the present lines `familyNameOf("CharType")` still returns "noname", the build succeeds, and the new registration simply has no effect. Under the new lines the same mistake puts "CharType" into the table twice, and compilation stops with a message that says what is wrong.

The second weakness is that the map is run-time machinery for constant data. All keys and families are string literals, yet the first call allocates a hash table and its nodes, and later calls still go through a function-local static. Nothing about the contents depends on the running process, so the compiler can do all of that work.

I replace the map with a `constexpr` array of `FamilyEntry` rows, sorted by type name, and search it with `std::lower_bound`. The header already relies on C++20 through its `requires` expression, and `std::string_view` comparison is `constexpr`, so the order can be checked at compile time. `isStrictlySorted` requires each name to be less than the next one. That single condition rejects both a misplaced row, which would break the binary search, and a repeated name, which is the silent conflict described above.

I considered keeping the map and checking the result of `emplace`. That would find a conflict only when the first lookup happens, and this function would then need some way to fail in the middle of printing a value. The mistake is made in the source, so the build is the right place to report it.

I also considered keeping the groups and sorting them at compile time. It would preserve the layout by family, but it needs code that merges and sorts the groups, and a separate test for duplicates afterwards. With one row per name, a reader finds a type by its alphabetical position, and the assertion tells the author when a row is in the wrong place. The cost is that the family is repeated on each row, and a misspelled family would be a new kind of slip.

For that reason the four families that have several members become named constants: `kNoName`, `kString`, `kSignedArray` and `kUnsignedArray`. A typo in one of those identifiers does not compile. The constants also remove an existing duplication, because "noname" and "string" are currently spelled once in the table and again in `isNamed`. "ARXType" has only the one row for "PICType", so it stays a literal.

The rule that the "noname" and "string" families print only their body moves into a small helper, `isNamedFamily`, which takes a family that is already known. `isNamed` passes `familyName()` to it and gives the same answer as before. `print` currently calls `isNamed()`, which asks for the family, and then calls `familyName()` again to write it. With the helper it can fetch the family once, test it and write it.

`familyName` is virtual, so I have to consider a class that overrides it. Such an override is now called once per `print` instead of twice for a named value, and the decision and the printed name come from the same result. The view is used only before `printBody` runs, so it needs no longer lifetime than it has today. The order of output is unchanged: the indent, the family, the indent with the opening brace, the body, then the indent with the closing brace.

Take "Sint16Array" as an input. Under the present lines the map finds the key and returns "SignedArrayType". Under the new lines `std::lower_bound` stops at the row whose name is "Sint16Array", the equality test succeeds, and the row's family is again "SignedArrayType". With 31 rows the search needs at most five ordering comparisons and then that one equality test. I make no claim about speed against hashing; the gain is that there is nothing to construct.

Now take a name that is absent, "SimpleNumericType<float>". The map misses it and returns the argument. In the sorted array the search stops at "Sint08Array", because "Sim" sorts before "Sin". The names differ, so the argument comes back unchanged. This is why the equality test matters: `std::lower_bound` returns a position even when there is no match. A name that sorts after "VoidType" yields the end pointer, which is tested before it is dereferenced, and an empty name stops at the first row and is returned as it is.

The sort order deserves care because it is by character code and not by dictionary rules. Digits come before capital letters and capitals before small letters, so "Boolean32Array" precedes "BooleanArrayType", and "PICType" precedes "Program". An author who orders the rows differently gets the assertion, whose text states both requirements. The includes follow the change: `<algorithm>` and `<iterator>` come in, and `<unordered_map>` is no longer needed.

The existing tests already expect "ARXType" for "PICType" and the unchanged argument for "SimpleNumericType<float>", and both still hold. A useful addition would check all 31 names against their families, since the rows are rearranged by hand and the assertion proves only their order, not their families. It should also cover a miss before the first row, one between two rows and one after the last row. The duplicate check needs no run-time test, because a table that violates it does not compile.

@@ -2,8 +2,9 @@
 // and the exception texts.
 #include "types/PICType.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
-#include <unordered_map>
 
 namespace arxmod {
 namespace {
@@ -12,31 +13,66 @@
 // because the flag guards no other shared data.
 std::atomic<bool> ownBlobCheckOn{true};
 
-// (type name, family name) pairs; names absent here are their own family.
-const std::unordered_map<std::string_view, std::string_view> &familyTable() {
-  // Built once, on the first call; C++ makes this static initialisation thread-safe. The keys and
-  // families are string_views over literals, so they stay valid for the life of the program.
-  static const std::unordered_map<std::string_view, std::string_view> table = [] {
-    std::unordered_map<std::string_view, std::string_view> t;
-    // emplace keeps the first entry for a key, so a name listed in two groups would keep the
-    // family of the earlier group.
-    for (std::string_view name :
-         {"SignedType",         "UnsignedType",     "CharType",       "BooleanType",
-          "Float32Type",        "Float64Type",      "Float80Type",    "DemoFloat64Type",
-          "FixedPointType",     "VoidType",         "DeltaType",      "NumericType",
-          "ExtendedHandleType", "MethodInvocation", "StatementType",  "Program",
-          "BooleanArrayType",   "Boolean08Array",   "Boolean16Array", "Boolean32Array"})
-      t.emplace(name, "noname");
-    for (std::string_view name : {"CharArrayType", "Char08Array", "Char16Array", "Char32Array"})
-      t.emplace(name, "string");
-    for (std::string_view name : {"Sint08Array", "Sint16Array", "Sint32Array"})
-      t.emplace(name, "SignedArrayType");
-    for (std::string_view name : {"Uint08Array", "Uint16Array", "Uint32Array"})
-      t.emplace(name, "UnsignedArrayType");
-    t.emplace("PICType", "ARXType");
-    return t;
-  }();
-  return table;
+// Families with more than one member. Values of the first two print only their body.
+constexpr std::string_view kNoName = "noname";
+constexpr std::string_view kString = "string";
+constexpr std::string_view kSignedArray = "SignedArrayType";
+constexpr std::string_view kUnsignedArray = "UnsignedArrayType";
+
+struct FamilyEntry {
+  std::string_view typeName;
+  std::string_view family;
+};
+
+// The registered type names with their families; names absent here are their own family. The rows
+// are sorted by type name in character code order (digits, capitals, small letters), because
+// familyNameOf does a binary search.
+constexpr FamilyEntry kFamilies[] = {
+    {"Boolean08Array", kNoName},
+    {"Boolean16Array", kNoName},
+    {"Boolean32Array", kNoName},
+    {"BooleanArrayType", kNoName},
+    {"BooleanType", kNoName},
+    {"Char08Array", kString},
+    {"Char16Array", kString},
+    {"Char32Array", kString},
+    {"CharArrayType", kString},
+    {"CharType", kNoName},
+    {"DeltaType", kNoName},
+    {"DemoFloat64Type", kNoName},
+    {"ExtendedHandleType", kNoName},
+    {"FixedPointType", kNoName},
+    {"Float32Type", kNoName},
+    {"Float64Type", kNoName},
+    {"Float80Type", kNoName},
+    {"MethodInvocation", kNoName},
+    {"NumericType", kNoName},
+    {"PICType", "ARXType"},
+    {"Program", kNoName},
+    {"SignedType", kNoName},
+    {"Sint08Array", kSignedArray},
+    {"Sint16Array", kSignedArray},
+    {"Sint32Array", kSignedArray},
+    {"StatementType", kNoName},
+    {"Uint08Array", kUnsignedArray},
+    {"Uint16Array", kUnsignedArray},
+    {"Uint32Array", kUnsignedArray},
+    {"UnsignedType", kNoName},
+    {"VoidType", kNoName},
+};
+
+// Strict order also rules out a type name that is listed twice.
+constexpr bool isStrictlySorted() {
+  for (size_t i = 1; i < std::size(kFamilies); ++i)
+    if (!(kFamilies[i - 1].typeName < kFamilies[i].typeName))
+      return false;
+  return true;
+}
+static_assert(isStrictlySorted(), "kFamilies must be sorted by type name, each name listed once");
+
+// Whether values of `family` print the family name and braces around their body.
+constexpr bool isNamedFamily(std::string_view family) {
+  return family != kNoName && family != kString;
 }
 
 } // namespace
@@ -68,9 +104,12 @@
 // For example, "Sint16Array" maps to "SignedArrayType", "PICType" maps to "ARXType", and an
 // unlisted "Foo" maps to "Foo".
 std::string_view familyNameOf(std::string_view typeName) {
-  const auto &table = familyTable();
-  auto it = table.find(typeName);
-  return it == table.end() ? typeName : it->second;
+  const FamilyEntry *const end = std::end(kFamilies);
+  const FamilyEntry *const it = std::lower_bound(
+      std::begin(kFamilies), end, typeName,
+      [](const FamilyEntry &entry, std::string_view name) { return entry.typeName < name; });
+  // lower_bound also stops at a row when the name is absent, so the name itself is compared.
+  return it != end && it->typeName == typeName ? it->family : typeName;
 }
 
 std::string_view PICType::familyName() const { return familyNameOf(typeName()); }
@@ -78,17 +117,18 @@
 // Values in the "noname" and "string" families print only their body, with no family name or
 // braces.
 bool PICType::isNamed() const {
-  const std::string_view family = familyName();
-  return family != "noname" && family != "string";
+  return isNamedFamily(familyName());
 }
 
 // At the top level, a named value writes "\n\t", the family, "\n\t{", its body, then "\n\t}". The
 // indent is printed before and inside the braces.
 void PICType::print(std::ostream &out, std::string_view indent) const {
   out << indent;
-  const bool named = isNamed();
+  // One lookup serves both the decision and the printed name.
+  const std::string_view family = familyName();
+  const bool named = isNamedFamily(family);
   if (named)
-    out << familyName() << indent << "{";
+    out << family << indent << "{";
   printBody(out, indent);
   if (named)
     out << indent << "}";
